When the notice meets a monitor with a different DPI, its layout goes wrong. If the user drags it to such a monitor, it jumps back to the centre of the main window. If placing it for a new message changes the DPI, the layout is finished with sizes from two scales. The client area can also come out too small, because the frame allowance ignores the window's DPI. A visible notice should stay where the system suggests after a DPI change, and its client area and controls should match one DPI, so that messages remain readable.

The notice already handles WM_DPICHANGED: it takes the new value into dpi_, rebuilds the fonts through SetFonts and calls FormShow when showing_ is set. That looks sufficient until I follow what FormShow does with the window. It sizes the client area, adds a frame, picks a position and calls SetWindowPos, and it does this in the same way for a first showing and for a DPI change. Three separate faults follow from that, and all of them concern the notice on a screen whose DPI differs from the one it had.

The first fault is the position. Whenever main_ is set and CentreNotice does not answer keep, FormShow replaces the window's left and top with the centred place. For a notice about to appear this is right. For a notice that the user is dragging across a monitor border, it pulls the window back over the main window. The handler also never reads lParam, although that parameter of WM_DPICHANGED points to the rectangle the system proposes for the new scale.

Take a main window at left 200 that is 800 wide, and a notice dragged to left 2000 on a second monitor. Under the present lines the DPI change calls FormShow, CentreNotice is asked about the main window again, and the notice probably lands near left 420. That is on the first monitor, so another DPI change may follow at once. Under the new lines the handler moves the notice to the suggested rectangle, say left 2000, and FormShow keeps that left and top while it adjusts the size.

The second fault is re-entrancy. The system sends WM_DPICHANGED synchronously, so it can arrive inside the SetWindowPos call that FormShow makes itself, when the centred place lies on a monitor of another scale. The handler then changes dpi_ and runs a complete FormShow. When that returns, the outer FormShow goes on with clientWidth and clientHeight computed before the call, yet it computes strip and spacer from the new dpi_.

With a layout_ of 360 by 135 and a change from 96 to 144 DPI, the numbers show the damage. The frame allowances are 6 and 28, so clientWidth is 354 at 96 DPI and should be 531 at 144. After the nested layout, the outer call still holds 354, while strip has become 120 instead of 80. The label probably takes the width beside the strip, which gives 234 pixels where 411 are right. The text then wraps far earlier than the layout assumed.

I fix this by remembering dpi_ in a local at the start of FormShow and comparing it after SetWindowPos. If the value differs, the nested call has already measured the text, sized the window and placed the controls at the current scale, so the outer call has nothing left to do and returns. If the nested changes end at the same DPI as before, the outer call may continue, because its locals still belong to that scale.

The third fault is the frame. AdjustWindowRectEx takes a style but no DPI, so it answers with system metrics. If the window's caption and borders scale with its monitor, the answer is wrong there. Assume a frame of 28 pixels in height at 96 DPI that becomes 42 at 144. The designed client height of 107 scales to 161, the present lines ask for 189, and only 147 pixels of client area remain, 14 too few. The button sits at the bottom, so it probably loses that space first.

There is a DPI-aware variant of that function, but it exists only on newer versions of Windows and would need a run-time lookup. I prefer to ask the window itself: the difference between GetWindowRect and GetClientRect is the frame it really has, whether or not the process gets scaled frames. The window exists before FormShow can run, and a hidden window has a valid client rectangle as well. In the example the measured 42 gives a height of 203 and a client height of 161.

For that measurement to be right after a DPI change, the frame must have been recomputed first. This is the second reason why the handler should apply the suggested rectangle before FormShow, and why I pass SWP_FRAMECHANGED with it. I apply it to a hidden notice too, because its next layout will measure the same frame. The present handler ignores lParam, so a sender that passes zero works today. I therefore test the pointer before using it, and such a message still gets its new layout.

To decide between centring and staying, I considered a parameter for FormShow or another member, but both would change the class declaration. IsWindowVisible already tells the two situations apart. A notice being prepared should be hidden, since MyShowModal probably hides a showing one before it lays it out again; that is worth checking. A nested layout during this preparation also finds the window hidden, so it centres again with the size for the new DPI. That is exactly what is wanted there.

The placement rule moves into a small helper beside the frame measurement, so FormShow reads as size, place, then controls. For a hidden notice the helper keeps the existing behaviour: without a main window, or when CentreNotice answers keep, the present left and top are used, and otherwise the centred ones. No signature changes. The main form calls ShowInf and ShowAndHide on its one notice, and both calls stay as they are.

One smaller point belongs to the same case. FormShow finishes with InvalidateRect on the parent, and its comment says that the whole window is repainted. The style contains WS_CLIPCHILDREN, so that invalidation does not reach the controls. For a hidden window this hardly matters, because showing it paints them. For a visible notice that has just changed scale, the controls were moved without repainting, and they depend on their text and image messages to redraw. RedrawWindow with RDW_ALLCHILDREN makes the comment true.

I leave SetFonts alone. It replaces the pictures before the icon gets a new one, but FormShow begins by sending the blank picture to imgIcon_, and no paint message is dispatched between the two in this handler. Nested layouts should not chase each other either. A hidden notice is centred on the same point at every size, and a visible one starts from a rectangle the system chose for the new monitor. So I see no need for a retry counter.

A test should pin the visible case first: show the notice, send WM_DPICHANGED with 144 and a rectangle at a known place, and expect that left and top together with a client size of 531 by 161 for the 360 by 135 layout. The same message with a zero lParam should give the same client size and leave the position unchanged. A hidden notice shown afterwards must still be centred on the main window. The synchronous change during placement needs two monitors of different scale, so I would check it by hand.

@@ -4,8 +4,9 @@
  * message. ShowError and ShowInf store the text and mode, then MyShowModal lays the window out
  * through FormShow and runs its own message loop until result_ turns nonzero. Result_ is set by
  * Enter or Escape in that loop, or by the button or the close command in Handle. A DPI change
- * rebuilds fonts and pictures through SetFonts and, while the notice is showing, lays it out
- * again.
+ * rebuilds fonts and pictures through SetFonts, takes the place the system suggests and, while
+ * the notice is showing, lays it out again. FormShow centres the window only while it is hidden,
+ * so a visible notice stays where the user or the system has put it.
  */
 #include "app/win/TKeyDlg.h"
 
@@ -22,6 +23,39 @@
 constexpr int kOkId = IDOK;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;  // no system menu: no border buttons
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// What the system's caption and borders take of the window at present. It is measured on the
+// window itself, because AdjustWindowRectEx knows no DPI, while the frame may be scaled for the
+// monitor that the window is on.
+SIZE FrameOf(HWND window) {
+  RECT whole{};
+  RECT client{};
+  GetWindowRect(window, &whole);
+  GetClientRect(window, &client);
+  SIZE frame{};
+  frame.cx = (whole.right - whole.left) - client.right;
+  frame.cy = (whole.bottom - whole.top) - client.bottom;
+  return frame;
+}
+
+// The top left corner for a notice of the given size. A hidden notice is centred on the main
+// window if one is known and CentreNotice gives a place. In every other case the notice keeps its
+// current position; a visible one in particular must not jump away from the user.
+POINT NoticeOrigin(HWND window, HWND main, int width, int height) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  POINT origin{place.left, place.top};
+  if (!main || IsWindowVisible(window)) return origin;
+  RECT mainRect{};
+  GetWindowRect(main, &mainRect);
+  const NoticePlace centred = CentreNotice(mainRect.left, mainRect.top, mainRect.right - mainRect.left,
+                                           mainRect.bottom - mainRect.top, width, height);
+  if (!centred.keep) {
+    origin.x = centred.left;
+    origin.y = centred.top;
+  }
+  return origin;
+}
 
 // Maps a mode's picture to its index in pictures_, in the order SetFonts loads them: error 0,
 // information 1, anything else the blank picture at 2.
@@ -120,6 +154,9 @@
 }
 
 void TKeyDlg::FormShow() {
+  // The DPI this layout is made for; SetWindowPos below can change dpi_ through WM_DPICHANGED.
+  const int dpi = dpi_;
+
   // The icon first goes blank, then takes the mode's picture (below).
   SendMessageW(imgIcon_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pictures_[2]));
 
@@ -153,26 +190,14 @@
   // area is what is laid out, the system's own frame goes around it.
   const int clientWidth = Scaled(layout_.width - KeyDlgFrameWidth, dpi_);
   const int clientHeight = Scaled(layout_.height - KeyDlgFrameHeight, dpi_);
-  RECT outer{0, 0, clientWidth, clientHeight};
-  // Adds the caption and frame of the same style around the client area.
-  AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-
-  RECT place{};
-  GetWindowRect(window_, &place);
-  // Keeps the current position unless a main window is known and CentreNotice gives a place.
-  int left = place.left, top = place.top;
-  if (main_) {
-    RECT mainRect{};
-    GetWindowRect(main_, &mainRect);
-    const NoticePlace centred = CentreNotice(mainRect.left, mainRect.top, mainRect.right - mainRect.left,
-                                             mainRect.bottom - mainRect.top, width, height);
-    if (!centred.keep) {
-      left = centred.left;
-      top = centred.top;
-    }
-  }
-  SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE frame = FrameOf(window_);
+  const int width = clientWidth + frame.cx, height = clientHeight + frame.cy;
+  const POINT origin = NoticeOrigin(window_, main_, width, height);
+  SetWindowPos(window_, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // If the new place lies on a monitor of another DPI, WM_DPICHANGED has arrived during the call
+  // and has laid out the whole notice for that DPI. The sizes computed above are then out of date
+  // and must not be applied to the controls.
+  if (dpi_ != dpi) return;
 
   const int strip = Scaled(KeyDlgIconStripWidth, dpi_);
   const int spacer = Scaled(KeyDlgSpacerHeight, dpi_);
@@ -194,8 +219,9 @@
   SetWindowTextUtf8(okBtn_, mode.button);
   SendMessageW(imgIcon_, STM_SETIMAGE, IMAGE_BITMAP,
                reinterpret_cast<LPARAM>(pictures_[PictureSlot(mode.picture)]));
-  // The controls were moved without repainting, so the whole window is repainted once here.
-  InvalidateRect(window_, nullptr, TRUE);
+  // The controls were moved without repainting, so the whole window is repainted once here. The
+  // controls are named explicitly, because WS_CLIPCHILDREN keeps them out of a plain invalidation.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 int TKeyDlg::MyShowModal() {
@@ -283,6 +309,14 @@
       // HIWORD carries the new vertical DPI.
       dpi_ = HIWORD(wParam);
       SetFonts(dpi_);
+      // lParam points to the rectangle the system suggests for the new DPI. Taking it leaves a
+      // dragged notice on the monitor it was dragged to, and recomputing the frame lets FormShow
+      // measure it at the new DPI.
+      if (const auto* suggested = reinterpret_cast<const RECT*>(lParam)) {
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      }
       // A hidden notice needs no layout now, because the next FormShow uses the new dpi_.
       if (showing_) FormShow();
       return 0;
